When several timbres are summed in one call and one of them is below its vectorMinFreq, the others also fall back to the slow scalar formulas, although their own kernels are still accurate. Only the timbre below its limit should take the scalar formula, with the summing order kept.

AddTimbresImpl looks at every entry in kinds and keeps one flag, vectorFits, for the whole list. A single timbre whose vectorMinFreq is above std::abs(freq) clears that flag, and the function then hands the complete list to AddScalar. But vectorMinFreq belongs to one TimbreEntry and describes only that timbre's kernel, so the other timbres lose their vector passes for no reason of accuracy. carrier_sum.cpp passes runs of several kinds in one call, so this matters for mixed sums; carrier.cpp passes a single kind, where a list-wide decision and a per-timbre decision come to the same thing.

I make the decision per timbre. The existing pass loop already goes through the timbres one after another over each chunk, so a timbre that does not fit can call AddScalar with scalar + t and a count of 1 at its own position. Running all the scalar timbres before or after the vector ones would be simpler, but it would change the order of the floating-point additions, which the comment above the function promises to keep. The early return to AddScalar stays for the case where no timbre fits, since filling the basis rows would then be wasted work. Timbres that do not fit also no longer ask for sines or cosines.

Take two timbres, the first with vectorMinFreq 0 and the second with, say, 20, at freq 10, with n a multiple of N and all phases in 0..1. At present vectorFits becomes false and GenerateSample runs 2 * n times. With the new condition the first timbre goes through AddTimbrePass and only the second calls GenerateSample, n times. At freq 30 both take vector passes, as they do now.

A NaN frequency still fails the >= comparison, so a timbre with a positive limit stays scalar, while one without a limit now keeps its kernel. Samples of mixed sums at low frequencies can change in their last bits, within the few units in the last place that AddTimbres allows. A test should compare such a mixed sum against the scalar sum within that tolerance, with the limited timbre placed first, in the middle and last, and should check that the limited timbre alone still matches GenerateSample exactly.

@@ -228,30 +228,40 @@
             out[i] += scalar[t]->GenerateSample(freq, phases[i]);
 }
 
+// Whether the timbre's kernel keeps to the formula's rounding at `freq`; a NaN fails any limit.
+bool KernelFits(const TimbreEntry& timbre, double freq) {
+    return timbre.vectorMinFreq <= 0 || std::abs(freq) >= timbre.vectorMinFreq;
+}
+
 // Whole vectors of each chunk go through the timbres' vector passes, one timbre after another
-// (so each sample still sums them in list order); the last n % lanes phases, and any chunk with
-// a phase outside 0..1, take the scalar formulas.
+// (so each sample still sums them in list order); the last n % lanes phases, any chunk with
+// a phase outside 0..1, and any timbre below its vectorMinFreq take the scalar formulas.
 void AddTimbresImpl(const Timbre* kinds, const Carrier* const* scalar, size_t count, double freq,
                     const double* phases, double* out, size_t n) {
     const D d;
     const size_t N = hn::Lanes(d);
-    bool needSin = false, needCos = false, vectorFits = true;
+    bool needSin = false, needCos = false, anyFits = false;
     for (size_t t = 0; t < count; ++t) {
         const TimbreEntry& timbre = Timbres()[kinds[t]];
+        if (!KernelFits(timbre, freq))
+            continue;
+        anyFits = true;
         needSin |= timbre.needsSin;
         needCos |= timbre.needsCos;
-        if (timbre.vectorMinFreq > 0 && !(std::abs(freq) >= timbre.vectorMinFreq))
-            vectorFits = false; // NaN included
-    }
-    if (!vectorFits)
+    }
+    if (!anyFits)
         return AddScalar(scalar, count, freq, phases, out, n);
     BasisRows rows;
     size_t start = 0;
     while (n - start >= N) {
         const size_t vectors = std::min(Chunk, n - start) / N;
         if (FillBasis(phases + start, vectors, needSin, needCos, rows)) {
-            for (size_t t = 0; t < count; ++t)
-                AddTimbrePass(kinds[t], rows, vectors, freq, out + start);
+            for (size_t t = 0; t < count; ++t) {
+                if (KernelFits(Timbres()[kinds[t]], freq))
+                    AddTimbrePass(kinds[t], rows, vectors, freq, out + start);
+                else
+                    AddScalar(scalar + t, 1, freq, phases + start, out + start, vectors * N);
+            }
         } else {
             AddScalar(scalar, count, freq, phases + start, out + start, vectors * N);
         }
